In EntityBattleModule, the wall checks, the melee surface check and the facing step each work out by hand the direction and distance from one point to another, each with its own guard for coinciding points. The wall check also changes the line that the later invisible-wall check uses, as a side effect of asking whether a viewpoint is blocked, which is easy to miss when reading. Please express this calculation in one consistent way and make that carry-over plain to the reader. Targeting, melee reach and turning must give the same results as today.

The same small calculation stands in four forms. The `blocked` lambda in `IsValidTarget` subtracts two positions, takes the length, checks `length > 0` and divides inside the `Raycast` call. The invisible-wall test does the same with `sightLine`. `TestAndAttack` takes the length with `glm::distance` and builds the direction from `p - from` in the middle of the `RaycastTo` arguments. `Faces` uses a conditional expression that falls back to a zero vector. A reader has to check each guard separately to be sure that no division by zero slips through.

The lambda is the more serious problem. `blocked` reads like a question, and both of its callers use it as a plain condition, but it also assigns the captured `sightLine`. The invisible-wall test then takes its direction and length from whatever `sightLine` holds. So the order in which viewpoints are asked decides which ray is cast later, and nothing at the call sites says so.

I want a small value type, `AimLine`, that holds a unit direction and a length, and one function, `LineBetween`, that builds it from two points. When the points coincide, it returns a zero direction and a length of 0. A second helper, `IsBlocked`, casts an `AimLine` from a given origin against a mask and answers false when the length is 0. The guard against dividing by zero then lives in one function, and the two wall tests share one way of asking for a hit.

An obvious alternative is `glm::normalize` at each place, but it divides by the length without a check, so coinciding points would give an unusable direction, and the ray casts need the length anyway. Another is to keep the lambda and have it return the line as well as the answer, which only moves the awkwardness into its return type. I prefer helpers in the unnamed namespace: they need no state of the module, and the header does not have to change.

The carry-over into the invisible-wall test needs care, because a tidier version could easily change it. When `canTargetThroughWall` is false and a physics service exists, `sightLine` ends up as the line from the last viewpoint tested, while the invisible-wall ray still starts at `moduleP`. One could argue that the line from `moduleP` to `p` is what that test should follow. That would change which targets are accepted, though, so it is a separate decision. I keep the behaviour and make it visible: `sight` is assigned in plain statements beside each check, and a comment says what the later test receives.

Take a module at (0, 0, 0), an aim point at (0, 0, 5), the main viewpoint at (0, 0, 1) and one extra viewpoint at (3, 0, 1), with no walls in the way and both through-wall flags false. Today the main viewpoint sets `sightLine` to (0, 0, 4), then the extra one sets it to (-3, 0, 4). The invisible-wall ray therefore leaves the module along (-0.6, 0, 0.8) for a length of 5. With the new code, `sight` goes through the same two values as direction and length, and the ray has the same origin, direction and length.

Now put the only viewpoint exactly on the aim point. Today `sightLine` becomes zero, `blocked` returns false because the length is not above 0, and the invisible-wall test skips its ray for the same reason. With the new code, `LineBetween` returns a length of 0, and `IsBlocked` returns false in both tests without casting anything. The one small difference is that `InvisibleWallMask()` is now evaluated before the length is looked at, which has no influence on the answer.

In the melee check, `glm::distance(from, p)` is the length of `p - from`, so the direction and length handed to `RaycastTo` do not change. I leave the `length > 0` condition there, because that call returns a hit whose point replaces `p`, and `IsBlocked` only answers yes or no. In `Faces`, only the direction matters. Its fallback to a zero vector is exactly what `LineBetween` gives for coinciding points, so three statements become one and `h` is computed from the same `u`.

Extra viewpoints whose object is gone have to stay harmless. Today the condition on `extra.Get()` skips them, so they never touch `sightLine`. The new loop continues before it assigns `sight`, so a missing viewpoint still leaves the previous line in place. When `canTargetThroughWall` is true, no viewpoint is examined and `sight` keeps its initial line from `moduleP` to `p`, as `sightLine` does now.

Existing targeting tests should pass unchanged, since no result is meant to differ. The case most worth pinning down is the two-viewpoint example: an invisible wall that crosses only the ray towards (-3, 0, 4) rejects an entity target, and a narrow one that crosses only the straight line to (0, 0, 5) does not. A second useful case puts the viewpoint on the aim point and checks that the candidate is still accepted when both through-wall flags are false.

@@ -24,6 +24,27 @@
 constexpr float kFacingToleranceDegrees = 10.0f;
 // 1 - cos(half angle) of a turn too small to see (about 0.05 degrees).
 constexpr float kSettledTurn = 1e-7f;
+
+// The straight line from one point to another, as a unit direction and a length. When the points
+// coincide both are zero.
+struct AimLine {
+    glm::vec3 direction{0.0f};
+    float length = 0;
+};
+
+// The only place that divides by the length, so the only one that has to guard against zero.
+AimLine LineBetween(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 offset = to - from;
+    const float length = glm::length(offset);
+    if (!(length > 0)) return {};
+    return {offset / length, length};
+}
+
+// Whether the line, cast from `origin`, hits something on the mask's layers. A line without length
+// hits nothing.
+bool IsBlocked(eng::Physics& physics, const glm::vec3& origin, const AimLine& line, eng::LayerMask mask) {
+    return line.length > 0 && physics.Raycast(origin, line.direction, line.length, mask).has_value();
+}
 
 // The layer table never changes: each mask is looked up by name once.
 eng::LayerMask StructureMask() {
@@ -152,30 +173,27 @@
     if (glm::distance(moduleP, p) < seeker.minRange) return false;
 
     eng::Physics* physics = seeker.physics;
-    glm::vec3 sightLine = p - moduleP;
+    // The line looked along last: the module's own, or that of the last viewpoint tested for walls.
+    // The invisible-wall test takes its direction and length from it, but starts at the module.
+    AimLine sight = LineBetween(moduleP, p);
     if (!canTargetThroughWall && physics) {
         const eng::LayerMask walls = WallMask();
         // Every viewpoint needs a clear line: one wall hit from the main one or from an extra one
-        // rejects the candidate. The length test avoids dividing by zero when a viewpoint sits on
-        // the aim point.
-        auto blocked = [&](const eng::Object& from) {
-            sightLine = p - from.Position();
-            const float length = glm::length(sightLine);
-            return length > 0 &&
-                   physics->Raycast(from.Position(), sightLine / length, length, walls).has_value();
-        };
-        if (blocked(PointOfView())) return false;
+        // rejects the candidate.
+        const glm::vec3 mainView = PointOfView().Position();
+        sight = LineBetween(mainView, p);
+        if (IsBlocked(*physics, mainView, sight, walls)) return false;
         for (const auto& extra : additionalPointOfViews) {
-            if (const eng::Object* from = extra.Get(); from && blocked(*from)) return false;
+            const eng::Object* from = extra.Get();
+            if (!from) continue;
+            const glm::vec3 extraView = from->Position();
+            sight = LineBetween(extraView, p);
+            if (IsBlocked(*physics, extraView, sight, walls)) return false;
         }
     }
     // Structures skip this test whatever the flag says.
     if (!canTargetEntityThroughInvisibleWall && physics && candidate.Layer() != StructureLayer()) {
-        const float length = glm::length(sightLine);
-        if (length > 0 &&
-            physics->Raycast(moduleP, sightLine / length, length, InvisibleWallMask()).has_value()) {
-            return false;
-        }
+        if (IsBlocked(*physics, moduleP, sight, InvisibleWallMask())) return false;
     }
     return true;
 }
@@ -189,10 +207,10 @@
         // meets the target, when nothing on the target layers stands in between.
         if (auto* physics = GetWorld().Find<eng::Physics>()) {
             const glm::vec3 from = PointOfView().Position();
-            const float length = glm::distance(from, p);
-            if (length > 0) {
+            const AimLine line = LineBetween(from, p);
+            if (line.length > 0) {
                 if (const auto hit =
-                        physics->RaycastTo(*target, from, (p - from) / length, length, TargetMask()))
+                        physics->RaycastTo(*target, from, line.direction, line.length, TargetMask()))
                     p = hit->point;
             }
         }
@@ -212,9 +230,7 @@
 // Turns the rotating part one step towards the target, then measures the horizontal angle that is
 // left, so the frame that brings it within the tolerance can already attack.
 bool EntityBattleModule::Faces(const eng::Object& target) {
-    const glm::vec3 toTarget = target.Position() - PointOfView().Position();
-    const float length = glm::length(toTarget);
-    const glm::vec3 u = length > 0 ? toTarget / length : glm::vec3(0.0f);
+    const glm::vec3 u = LineBetween(PointOfView().Position(), target.Position()).direction;
     const glm::vec2 h(u.x, u.z);
     eng::Object& part = RotatingPart();
     // When the target is nearly straight above or below, its horizontal direction is too short to
